In the layout probe, the rule for which child widgets are visible is written twice: once where the children are reported, and again where an unnamed control is numbered among its siblings. The numbering also walks the parent's child list afresh for each unnamed control, and the reporting code is handed the window separately although the widget already knows it. Please simplify this so that visibility is decided in one place and the children are gone through once per parent. The output must stay exactly as it is, because the scaling test compares names and positions between runs.

The reporting code has two functions that both look at a widget's children. report goes through widget->children(), keeps those that are visible widgets and not windows of their own, and recurses into them. For each of these it calls nameOf, and if the control has no usable objectName, nameOf goes through the same parent's children again to count the visible siblings of the same class that come before it. So the visibility test stands in two loops, and the two have to agree for the numbers to make sense.

The second loop is also awkward in itself. It reaches back through widget->parent()->children(), stops when it meets the widget it started from, and uses a static_cast to QWidget that is only safe because the metaObject comparison comes first in the condition. All this recovers a position that report is already passing through at the moment it makes the call. The cost in time is small for one window, but the reader has to check that both walks see the same children in the same order.

I want report to do the counting as it goes. It keeps a QHash from the child's QMetaObject pointer to the number of visible children of that class seen so far, takes the current value for the child and increments it. nameOf then receives that number and only puts the name together. The key is the same pointer that nameOf compares today, so a subclass with its own meta-object is still counted apart from its base class. QHash value-initialises a missing int to 0, so the first child of each class gets 0 as now.

One detail must not slip. The present count in nameOf does not ask whether a sibling is a window, while report does skip windows. A visible child that is a window of its own therefore has no line, yet it uses up a number. For that reason the increment has to come after the visibility test but before the isWindow test. The same holds for siblings that have an objectName: they are counted today whether or not their own name needs a number, so the count has to advance for every visible child widget and not just for the unnamed ones.

Take a parent whose name is bar, with three visible QToolButton children that have no objectName. Today the third call to nameOf walks past two siblings and returns bar/QToolButton#2; with the running count the third child finds 2 in the hash and gets the same name. If the middle button is hidden, the third becomes bar/QToolButton#1 both ways, because a hidden child raises neither count. If the middle one is visible but has an objectName, the third stays bar/QToolButton#2 both ways.

The other simplification is the window parameter of report, which is passed unchanged through every level just for mapTo. widget->window() gives the same answer. It climbs to the nearest ancestor that is a window, and since report never descends into a child for which isWindow is true, that ancestor is always the widget where the report began. This requires the starting widget to be a window itself. It is: frmMain is a QMainWindow whose parent defaults to nullptr, and main probably passes none. The call in main then names the window once as the widget, plus its objectName.

I considered keeping nameOf as it is and moving just the visibility test into a small helper that both loops call. That would remove the repeated condition but keep the repeated walk and the cast, which are the harder part to follow. Carrying the count in report removes the second loop altogether, and the qobject_cast that report already does covers the type check.

The lines must come out in the same order with the same text, since the recursion still follows children() and the output statement is untouched. What deserves a check is that the probe's text for the main window is identical before and after at one scale, especially the numbered names of tool buttons and scroll bars. The existing scaling comparison probably exercises the rest.

@@ -10,40 +10,38 @@
 #include "quietoffscreen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
 // A control's name: its objectName, or for the unnamed parts Qt builds (tool
-// buttons, scroll bars) the parent's name with class and place among its
-// visible siblings of that class.
-QString nameOf(const QWidget *widget, const QString &parentName)
+// buttons, scroll bars) the parent's name with class and `place`, the number
+// of visible siblings of that class before it.
+QString nameOf(const QWidget *widget, const QString &parentName, int place)
 {
     if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
         return widget->objectName();
-    int place = 0;
-    for (const QObject *sibling : widget->parent()->children()) {
-        if (sibling == widget)
-            break;
-        if (sibling->metaObject() == widget->metaObject() &&
-            static_cast<const QWidget *>(sibling)->isVisible())
-            ++place;
-    }
     return parentName + u'/' + QLatin1String(widget->metaObject()->className()) + u'#' +
            QString::number(place);
 }
 
 // Writes the widget's line, then those of its visible children, depth first.
-void report(QTextStream &out, const QWidget *window, const QWidget *widget, const QString &name)
+// A child that is a window of its own gets no line, but counts in the numbering.
+void report(QTextStream &out, const QWidget *widget, const QString &name)
 {
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     out << name << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' '
         << place.height() << '\n';
-    for (QObject *object : widget->children()) {
-        const auto *child = qobject_cast<QWidget *>(object);
-        if (child && child->isVisible() && !child->isWindow())
-            report(out, window, child, nameOf(child, name));
+    QHash<const QMetaObject *, int> seen; // visible children so far, by class
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || !child->isVisible())
+            continue;
+        const int position = seen[child->metaObject()]++;
+        if (!child->isWindow())
+            report(out, child, nameOf(child, name, position));
     }
 }
 
@@ -63,6 +61,6 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTextStream out(stdout);
-    report(out, &window, &window, window.objectName());
+    report(out, &window, window.objectName());
     return window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
